The ring-message fuzz harness catches bad messages that the reader takes, but hardly notices good ones that it drops. A dropped ring passes as long as there is a reason for the log, and a dropped state passes without any check. A reader that turned away valid rings would therefore run clean, and a station would stay silent on a real call. Have every input also exercise a ring that is within the documented limits, including one that fills the payload limit, and abort when it is dropped or read differently. Abort too when a payload that is exactly one of the five states is not taken. Existing inputs must keep their present meaning.

The harness looks for faults in one direction. Its opening comment lists what makes a run abort, and for a dropped ring the only fault is that no reason is given for the log. For a state, the fault is a value taken that is not one of the five. Nothing in that list covers a good message that the reader refuses.

The state block shows the same thing in code. All of its checks stand inside the `if` on the result of `readStatus`, so when that result is empty nothing is checked at all. A reader that never recognised "modem lost" would get through without a complaint.

The round trip through `ringPayload` helps only partly. It asks that a ring, once taken, is taken again after being rewritten, so it depends on the first reading having succeeded. If the reader refuses a class of messages consistently, for example numbers of exactly 15 characters, the first reading fails and the round trip is never reached for them.

To catch that, I need a message known to be good before the reader sees it. Judging the raw payload would mean a second JSON parser with all the rules of the first, and that copy could be wrong in the same places. Building the ring is simpler: I fill a `HomeMessages::Ring` with values that are inside the limits by construction, let the station's own `ringPayload` write it, and require `readRing` to return an equal ring. This also matches what matters in use, because what one station sends, another must accept.

The values have to come from the fuzzer's input, or the check would be a fixed unit test. I take them from the lines of the payload: station, number, name, caller, call, ring, time and offset. Lines suit this well, since a line feed is a control character and can never belong to a good text anyway. They also keep a hand-written seed readable. A binary layout with length bytes would need a cursor type and would be harder to write by hand. The topic and the payload are still split as before, so existing inputs go through the same first reading and merely gain a second use.

Each value is fitted to its rule and never rejected, so every input yields a usable ring. The station keeps the characters that `NetworkSettings::isStationName` accepts one after another, and it falls back to "a" when none remain. I lower the case first, because that function judges a name by its lower-case form. The counts go through `std::max(1, ...)`, so a missing line, a word or a negative number gives 1, while 2147483647 stays as it is and exercises the upper bound of `int`.

The texts need the most care. `goodText` decodes a line and keeps the characters that pass `showable`, up to the field's limit. A character outside the BMP decodes to two surrogates, and `showable` judges one `QChar` at a time, so neither is kept. That leaves emoji out of the built rings, but it also means that cutting at the limit can never split a pair and make a bad message by accident. I leave out U+FFFD as well, because it is what broken UTF-8 decodes to, and a reader could reasonably treat it as a sign of that.

For the time I use whole seconds since 1970 from an unsigned 32-bit number, because the writer gives the time to the second and a fraction would not survive. The offset is a number of quarter hours reduced with `% 57`, which gives -56 to 56, or 14 hours either way. `toOffsetFromUtc` then sets it without changing the instant. With an offset of 0 the result is UTC, which the header documents as being written with "Z", so both forms get exercised.

The payload limit deserves its own case, since an off-by-one there would refuse a message of exactly 1024 bytes. The longest built ring stays well under that: 159 characters of number, name and caller take at most 477 bytes of UTF-8, and the station, counts, time and field names add far less than the rest. I therefore read each ring twice, once as written and once padded with trailing blanks to `kMaxPayloadBytes`. Blanks after a JSON object are valid JSON, so both readings must give the same ring.

Take an input with the topic "x" and the payload lines "kitchen", "5551234", "JOHN DOE", "5551234 JOHN DOE", "1", "2", "0" and "4". Today the reader drops it, because the topic is not a ring topic, and the harness is content once there is a reason. With the change that first reading is the same, but the lines also give a ring of station "kitchen", call 1, ring 2, at 1970-01-01T01:00:00+01:00. It is read on the topic of "kitchen", and the run aborts with "a good ring is dropped" if the reader refuses it. If the number line has sixteen digits, the built number keeps the first fifteen, which is exactly the limit that a wrong comparison would turn away.

For the states, the payload itself is enough. I move the five comparisons into `isState` and add an `else` branch: when `readStatus` gives nothing, the payload must not be one of the five. With the payload "modem lost" and a reader that returns nothing, the present code checks nothing, while the new branch aborts. The payload is decoded there as Latin-1, because `fromUtf8` strips a byte order mark at the start. A mark followed by "listening" would then look like a good state, although the reader is right to refuse it byte for byte.

The existing checks on taken rings and states keep their conditions and messages, and only the place of the five comparisons changes. The opening comment has to change with the code, since it is the specification of what counts as a fault and of how an input is read. I describe the order of the lines there, so that anyone adding a seed knows how to reach a given field.

What this should pin down is acceptance at the edges: texts of exactly 15, 64 and 80 characters, a count of 2147483647, negative offsets, and a payload of exactly 1024 bytes. A seed with the eight lines filled in would bring the fuzzer there sooner. Whether the present seeds include one still has to be checked, but the harness does not depend on it, because even an empty payload gives a valid ring with station "a" and empty texts.

@@ -12,10 +12,20 @@
 //    writer has written it again (a message this program sends must be
 //    one it takes);
 //  - a ring dropped without a reason for the log;
-//  - a status taken that is not one of the five states, byte for byte.
+//  - a good ring, built from the payload's lines within every limit and
+//    written by the station's own writer, that is dropped or reads
+//    otherwise, as written or padded with blanks to the full 1024 bytes;
+//  - a status taken that is not one of the five states, byte for byte, or
+//    one of the five that is not taken.
 //
 // An input reads as the topic, up to the first line feed (at most 256
 // bytes), then the payload: every byte after it.
+//
+// The payload's lines also give the built ring, in this order: station,
+// number, name, caller, call, ring, time (seconds since 1970) and offset
+// from UTC (quarter hours). What a ring may not hold is left out of a line;
+// a missing line gives the station "a", an empty text, a count of 1, a time
+// of 0 or no offset.
 //
 // A run by hand, from the build folder, one worker on a shared machine:
 //   tests/fuzz/fuzz_ringmessage -jobs=1 -workers=1 -max_total_time=600 \
@@ -27,6 +37,8 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QList>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -60,10 +72,68 @@
     });
 }
 
+bool isState(const QString& text)
+{
+    return text == HomeMessages::kListening || text == HomeMessages::kRinging
+        || text == HomeMessages::kModemLost || text == HomeMessages::kNoAnswer
+        || text == HomeMessages::kOffline;
+}
+
+// The characters of `bytes` that a ring's text may hold, at most `limit`.
+// One outside the BMP decodes to surrogates, which showable turns down one
+// by one; U+FFFD is what bytes that are not UTF-8 decode to.
+QString goodText(const QByteArray& bytes, qsizetype limit)
+{
+    const QString decoded = QString::fromUtf8(bytes);
+    QString text;
+    for (const QChar c : decoded) {
+        if (text.size() < limit && c != QChar::ReplacementCharacter && showable(c))
+            text += c;
+    }
+    return text;
+}
+
 void checkText(const QString& text, qsizetype limit, const char* what)
 {
     check(text.size() <= limit, what, text.toUtf8());
     check(showable(text), what, text.toUtf8());
+}
+
+// A ring within every limit, whatever the payload is (see the top).
+HomeMessages::Ring builtRing(const QByteArray& payload)
+{
+    const QList<QByteArray> lines = payload.split('\n');
+    HomeMessages::Ring ring;
+    const QString station
+        = QString::fromLatin1(lines.value(0).left(NetworkSettings::kMaxStationLength)).toLower();
+    for (const QChar c : station) {
+        if (NetworkSettings::isStationName(ring.station + c))
+            ring.station += c;
+    }
+    if (ring.station.isEmpty())
+        ring.station = QStringLiteral("a");
+    ring.number = goodText(lines.value(1), HomeMessages::kMaxNumberLength);
+    ring.name = goodText(lines.value(2), HomeMessages::kMaxNameLength);
+    ring.caller = goodText(lines.value(3), HomeMessages::kMaxCallerLength);
+    ring.call = std::max(1, lines.value(4).toInt());
+    ring.ring = std::max(1, lines.value(5).toInt());
+    // Up to 14 hours either way.
+    const int offset = lines.value(7).toInt() % 57 * 15 * 60;
+    ring.time = QDateTime::fromSecsSinceEpoch(lines.value(6).toUInt()).toOffsetFromUtc(offset);
+    return ring;
+}
+
+void checkBuiltRing(const QByteArray& payload)
+{
+    const HomeMessages::Ring ring = builtRing(payload);
+    const QString topic = HomeMessages::ringTopic(ring.station);
+    const QByteArray written = HomeMessages::ringPayload(ring);
+    const QByteArray padded = written.leftJustified(HomeMessages::kMaxPayloadBytes, ' ');
+    for (const QByteArray& message : { written, padded }) {
+        const HomeMessages::RingReading reading = HomeMessages::readRing(topic, message);
+        check(bool(reading.ring), "a good ring is dropped", message);
+        check(*reading.ring == ring, "a good ring reads otherwise", message);
+    }
 }
 
 } // namespace
@@ -109,13 +179,17 @@
         expected.time = ring.time.addMSecs(-ring.time.time().msec());
         check(*second.ring == expected, "a ring written again reads otherwise", again);
     }
+    // A good ring
+    checkBuiltRing(payload);
+
     // A state
     if (const std::optional<QString> state = HomeMessages::readStatus(payload)) {
         check(state->toUtf8() == payload, "a state taken that is not the payload", payload);
-        check(*state == HomeMessages::kListening || *state == HomeMessages::kRinging
-                || *state == HomeMessages::kModemLost || *state == HomeMessages::kNoAnswer
-                || *state == HomeMessages::kOffline,
-            "a state taken that is not one of the five", payload);
+        check(isState(*state), "a state taken that is not one of the five", payload);
+    } else {
+        // Latin-1 keeps every byte; fromUtf8 would drop a byte order mark.
+        check(!isState(QString::fromLatin1(payload.constData(), payload.size())),
+            "one of the five states is not taken", payload);
     }
     return 0;
 }
